The test that runs Set Pixel commands in a row through the reconnecting run replaces the emulator at once, so the port is always back within the wait. It never checks what happens when the wait runs out first. Please cover that case too: the command that met the loss is given up, the next one is not started while the port is away, and commands go on once the emulator is plugged in again. For the replug within the wait, also pin down the status text just before the command is sent again. A script depends on both.

In commandsInARowCarryOnAcrossAReplug the emulator is unplugged and the next one is plugged in on the following line, before pixel(2, 2) runs. With waitMs at 10000 the wait therefore finds a device that is already there, and the only result checked is LossHandling::Resent with two runs. ReconnectingRun.h promises more than that. It describes PortGone for a port that stays away, and a command that is not called at all when the session already remembers a lost port at the start.

The missing case matters because a row of commands does not end with one failed wait. A caller may go on to the next command, and that command has to leave the link alone until the device is back. After that, a command should take the port again without anyone opening it by hand. An error in that handover could pass the present checks, since nothing in this test makes the wait run out.

I turn the test into a data-driven one with a backInTime column instead of writing a second test. The session, the pixel lambda and everything from the new emulator onwards apply to both cases, so a separate test would mostly repeat the setup. The row with backInTime true keeps the present sequence. The other row inserts its stage between the unplug and the plug-in, and then joins the same checks of the status text and of the pixels on the new emulator.

In the late row I set waitMs to LostPortWatch::kProbeIntervalMs, which is 500. The emulator is gone for that whole stage, so a loaded machine cannot turn the expected PortGone into a success. A short wait only keeps the test quick. Before the new emulator starts, waitMs goes back to 10000, so the later command has the same generous limit as in the other row.

Take pixel(2, 2) as the example. Under the present lines it is reached only after the plug-in, and gives Resent with runs equal to 2. In the late row it is first called with no emulator there, and should give PortGone, runs equal to 1 and bytesBeforeLoss equal to 0. The status text should then be the log line with 0 bytes written, followed by "No response!" and "Port lost:" with the link. A following pixel(4, 4) should give PortGone, the outcome Refused and runs equal to 0. Once the new emulator is there, pixel(2, 2) should give None with a single run, because the port is reopened before the command starts and no attempt is lost.

The write check needs some care. A lost attempt that is repeated is withdrawn from everyWriteWhole(), but the given-up one is not repeated, so the flag should be false after it. I check that at once and then call resetWriteCheck(). The QVERIFY(session.everyWriteWhole()) that probably follows further down can then stay as it is for both rows, and it also shows that the skipped command attempted no short write.

The beforeResend hook fits the same distinction. The header says that it is called while the status window still holds the lost run's lines with the loss and reopen lines, and the new run's log line replaces them afterwards. Comparing host.status only after the command can therefore not show that text. I collect it in a list at each call. The row with the quick replug expects exactly one entry, which is lostLines plus "Port reopened:" with the link. The late row expects an empty list, because its command is started afresh and not sent again.

Finally, the glass should agree with the results. The skipped command uses the point 4,4, which no other command in this test draws, so I check at the end that this pixel is dark on the new emulator. The comment above the test and the summary at the top of the file speak only of commands that land on the new emulator, so both also have to mention the wait that runs out.

@@ -6,7 +6,8 @@
 // The panel notices the loss on its next command and takes the port back;
 // tavrel-cli ends on a loss, or with --reconnect waits for the port and
 // never sends a partly written command twice; commands run one after
-// another through the reconnecting run land on the new emulator.
+// another through the reconnecting run land on the new emulator; when the
+// wait for the port runs out first, they stop until it is back.
 
 #include "app/CTavrelDlg.h"
 #include "link/LostPortWatch.h"
@@ -431,8 +432,18 @@
     // Lines run one after another, as a script does, each through the
     // reconnecting run: a line that meets the lost port before any of it
     // was written goes to the new emulator, and so does everything after.
+    // When the port stays away for the whole wait, that line is given up
+    // and the next one is not started; the first line after the device is
+    // back takes the port again.
+    void commandsInARowCarryOnAcrossAReplug_data()
+    {
+        QTest::addColumn<bool>("backInTime");
+        QTest::newRow("port back within the wait") << true;
+        QTest::newRow("port back after the wait ran out") << false;
+    }
     void commandsInARowCarryOnAcrossAReplug()
     {
+        QFETCH(bool, backInTime);
         Bench bench;
         QVERIFY(bench.plugIn());
         ScriptedHost host;
@@ -441,6 +452,8 @@
         QVERIFY(OpenPort(session));
         ReconnectOptions options;
         options.waitMs = 10000;
+        QStringList beforeResend;  // the status text at each resend
+        options.beforeResend = [&] { beforeResend << host.status; };
         auto pixel = [&](int x, int y) {
             return RunReconnecting(
                 session,
@@ -452,11 +465,33 @@
         };
 
         QCOMPARE(pixel(1, 1).loss, LossHandling::None);
-        QVERIFY(bench.unplug());
+        const QString lostLines = SetPixelLog(2, 2, 0) + QStringLiteral("\r\n> No response!\r\n> Port lost: ") + bench.link;
+        QVERIFY(bench.unplug());
+        if (!backInTime) {
+            // The line that met the loss is given up, and counts as not
+            // written whole.
+            options.waitMs = LostPortWatch::kProbeIntervalMs;
+            const ReconnectingRun gone = pixel(2, 2);
+            QCOMPARE(gone.loss, LossHandling::PortGone);
+            QCOMPARE(gone.runs, 1);
+            QCOMPARE(gone.bytesBeforeLoss, qint64(0));
+            QCOMPARE(host.status, lostLines);
+            QVERIFY(session.lostPortRemembered());
+            QVERIFY(!session.everyWriteWhole());
+            session.resetWriteCheck();
+            // The next one is not started while the port is away.
+            const ReconnectingRun skipped = pixel(4, 4);
+            QCOMPARE(skipped.loss, LossHandling::PortGone);
+            QCOMPARE(skipped.runs, 0);
+            QCOMPARE(skipped.outcome, CommandOutcome::Refused);
+            options.waitMs = 10000;
+        }
         QVERIFY(bench.plugIn());
         const ReconnectingRun across = pixel(2, 2);
-        QCOMPARE(across.loss, LossHandling::Resent);
-        QCOMPARE(across.runs, 2);
+        QCOMPARE(across.loss, backInTime ? LossHandling::Resent : LossHandling::None);
+        QCOMPARE(across.runs, backInTime ? 2 : 1);
+        const QString reopenedLines = lostLines + QStringLiteral("\r\n> Port reopened: ") + bench.link;
+        QCOMPARE(beforeResend, backInTime ? QStringList(reopenedLines) : QStringList());
         QCOMPARE(host.status, SetPixelLog(2, 2, 5) + kAck);
         const ReconnectingRun after = pixel(3, 3);
         QCOMPARE(after.loss, LossHandling::None);
@@ -466,6 +501,7 @@
         QVERIFY(bench.lit(2, 2));
         QVERIFY(bench.lit(3, 3));
         QVERIFY(!bench.lit(1, 1));
+        QVERIFY(!bench.lit(4, 4));
         session.dropPort();
     }
 };
